The layout check has no notion of a group box. It reports one as a push button, and each control placed inside its frame counts as an overlap on both lines, so a correct dialog with a group box fails. Please let group boxes appear under their own kind, "group", and accept controls that sit fully inside the frame, below the caption. Controls that run over the frame or caption must still be reported, as must controls inside a group that overlap each other. The caption's room should be judged as a group box draws it, not as a button does.

The kind of a button comes from its type number: `kindOf` compares `style` with the radio and check types and returns "push" for whatever is left. `BS_GROUPBOX` is one of the types left over, so a group box is called a push button. That wrong word matters twice, because it picks the rule for the text size and because nothing later can tell that this rectangle is a frame rather than a solid control.

The overlap test makes the worse mistake. It takes any two different entries and reports them when `IntersectRect` finds a common area. A group box exists to surround other controls, so its rectangle intersects every control placed inside it. Take a group box at 10,10 with size 200x100 and a radio button at 20,30 with size 100x17. Today the pair is met from both sides, each line gets an OVERLAPS entry, and `problems` grows by 2 although the layout is right. `drop_hook.cpp` stores the returned count, so these false findings reach the caller as well.

The simplest cure would be to leave group boxes out of the overlap test altogether. I reject that, because it would also hide the faults that matter most around a frame: a control that sticks out through the side, or one that covers the caption. Dropping group boxes while the table is collected would be worse still, since their own bounds and caption would then go unchecked. What I want is a narrow exemption: the pair is fine only when one of the two is a group box and the other lies wholly in the free area of its frame.

`groupHolds` expresses that. It shrinks the group's rectangle by `edge` on the left, right and bottom, and by the caption height at the top, then requires the other rectangle to lie inside the result. With `edge` at 2 pixels for 96 DPI and a font height of 15, the free area of the example runs from 12,25 to 208,108. The radio button spans 20,30 to 120,47, so it fits and adds nothing to `problems`. If the same radio button starts at y 20, its top is above 25, the exemption does not apply, and both lines report the overlap as they do today.

The loop has to ask the question in both directions, because each pair is visited once from each entry. Asking only whether the current entry is the group would clear its line but leave the finding on the line of the control inside. Two controls in the same group are unaffected: neither of them has the kind "group", so `groupHolds` answers false both ways and their overlap is still counted. A group box nested fully inside another passes by the same rule, since the inner one is simply the held control.

The caption needs a rule of its own too. A push button asks for the text width plus 4 times `edge` and the font height plus 2 times `edge`. A group box draws its caption in the top line of the frame, with some of that line on either side, so I ask for 8 times `edge` in width and just the font height. For a caption 60 pixels wide at 96 DPI, the required width goes from 68 to 76. A group box 70 pixels wide therefore passes now and will be reported as cut. That figure is my estimate of the inset, not a documented metric. `groupHolds` reuses the height from `neededSize`, so the caption row is measured with the group's own font.

A group box without a caption keeps the same reserve at the top. The frame line probably still runs through the middle of that row, so a control placed there would touch it, and I see no reason for a special case.

A test should build a dialog with one captioned group box and pin down four placements: a control fully inside gives no problem, one across the side gives 2, one over the caption gives 2, and two overlapping controls inside give 2. It should also expect the word "group" on the box's line, which fits the five-character column of the report. The header still says that controls overlap no other control, which becomes slightly stricter than the behaviour for group boxes.

@@ -58,6 +58,8 @@
   LONG style = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
   if (style == BS_AUTORADIOBUTTON || style == BS_RADIOBUTTON) return "radio";
   if (style == BS_AUTOCHECKBOX || style == BS_CHECKBOX) return "check";
+  // A group box has the window class of a button but is only a frame around other controls.
+  if (style == BS_GROUPBOX) return "group";
   return "push";
 }
 
@@ -94,12 +96,32 @@
     // the box or circle, the gap before the text, the text
     need.cx = MulDiv(13, dpi, 96) + MulDiv(4, dpi, 96) + text.cx;
     need.cy = metrics.tmHeight;
+  } else if (strcmp(control.kind, "group") == 0) {
+    // The caption stands in the top line of the frame, with a piece of that line on either side.
+    // The height is that of the caption row alone; groupHolds relies on it.
+    need.cx = text.cx + 8 * edge;
+    need.cy = metrics.tmHeight;
   } else if (strcmp(control.kind, "push") == 0) {
     need.cx = text.cx + 4 * edge;
     need.cy = metrics.tmHeight + 2 * edge;
   }
   // Kinds without a rule above keep 0 by 0 and can never be reported as cut.
   return need;
+}
+
+// True when group is a group box and control lies wholly in the area its frame leaves free: below
+// the caption row and clear of the line on the other three sides.
+bool groupHolds(const Control& group, const Control& control, int dpi) {
+  if (strcmp(group.kind, "group") != 0) return false;
+  int edge = MulDiv(2, dpi, 96);
+  RECT inside = group.rect;
+  inside.left += edge;
+  inside.top += neededSize(group, dpi).cy;
+  inside.right -= edge;
+  inside.bottom -= edge;
+  const RECT& r = control.rect;
+  return r.left >= inside.left && r.top >= inside.top && r.right <= inside.right &&
+         r.bottom <= inside.bottom;
 }
 
 void printControl(FILE* report, const Control& control) {
@@ -165,12 +187,15 @@
     }
     for (int j = 0; j < count; ++j) {
       RECT common;
+      const Control& other = controls[j];
       // Rectangles that merely touch have no common area. An overlapping pair is met from both
       // sides, so it appears on both lines and adds 2 to the count.
-      if (j != i && IntersectRect(&common, &r, &controls[j].rect)) {
-        fprintf(report, "  OVERLAPS %d", controls[j].id);
-        ++problems;
-      }
+      if (j == i || !IntersectRect(&common, &r, &other.rect)) continue;
+      // A control inside a group box is where it belongs. Either of the two can be the group, so
+      // both ways round are asked.
+      if (groupHolds(control, other, dpi) || groupHolds(other, control, dpi)) continue;
+      fprintf(report, "  OVERLAPS %d", other.id);
+      ++problems;
     }
     fprintf(report, "\n");
   }
